The checks that a factor is triangular or diagonal are written out separately in the LU, QR, singular value and Cholesky tests. The LU and singular value versions compare elements with themselves, which quietly serves as a NaN check and needs a comment to be understood. The QR and Cholesky loops do not look for NaN at all. State this shape rule once and apply it the same way in these four tests, including the NaN check, with failures that name the factor and the position. No existing check may be lost or weakened.

Four tests ask nearly the same question about a result: are the elements on one side of the diagonal exactly zero? Each asks it with its own nested loop. The LU test does it for `l` and `u` together through conditional expressions, the QR test stops its inner loop at `j < i`, the singular value test uses `i == j ? s[i][j] : 0.0`, and the Cholesky test starts at `j = i + 1`. The rule is simple, but a reader has to work it out again from different index arithmetic each time.

The self-comparisons are the awkward part. In the LU test an element of `l` below the diagonal is expected to equal `l[i][j]`, which is itself. That looks like a mistake, and only the comment explains that it fails for NaN. The check is still worth having. `MaxAbs` accumulates with `std::max(m, std::fabs(...))`, and a NaN second argument leaves `m` unchanged, so `Residual` can report a small error for a product that contains NaN. If I simply dropped the self-comparisons as no-ops, I would weaken the tests.

I therefore want one function, `ExpectUpperTriangular`, that expects exact zeros below the diagonal and uses `std::isnan` to reject NaN everywhere else. A lower triangular factor goes through it as its transpose, and a diagonal one is passed both as it stands and transposed. The alternative is a function with a flag for the side, or separate upper and lower versions, but that brings back the mirrored index conditions I am trying to remove. `Transpose` already exists and these matrices are small, so the extra copy does not matter.

The unit diagonal of `l` is a property of the LU factorisation and not of triangular matrices in general, so it stays in the LU test as a short loop expecting exactly 1.0. Putting it into the shared function would be wrong for `u`, `r` and the Cholesky factor. The descending order check in the singular value test has the same self-comparison habit: at `i` equal to 0 the index expressions select `s[0][0]` on both sides. I can guard that comparison with `i > 0`, because the expectation just above it, `s[i][i] >= 0.0`, already fails when the first value is NaN.

Take a factor `l` with `l[1][0]` equal to 0.75. Today the LU loop compares 0.75 with 0.75 and passes; afterwards that value sits at row 0, column 1 of the transpose, `std::isnan` is false and it passes as well. If `l[1][0]` is NaN, the present comparison fails because NaN is not equal to itself, and the new one fails because `std::isnan` is true. A value of 1e-17 at `l[0][1]` fails in both, since zero is still compared exactly and without a tolerance.

The QR and Cholesky tests become slightly stricter. If `r[0][1]` were NaN, the present QR loop would never visit it, because it only covers columns with `j < i`. The new check visits it and fails. The same holds for elements on or below the diagonal of the Cholesky factor. The inputs there are finite and the test has already required success, so I expect correct factors to pass, but the whole suite should be run to confirm that, the widely scaled matrix in particular.

Moving expectations into a function has one cost: a failure is reported at a line inside that function, which alone does not say which factor was wrong. I pass a short name such as "U" or "S^T" and print it with the row and column. For a transposed argument the printed position refers to the transpose, and the "^T" in the name makes that clear.

No new test is needed, because these checks are themselves the tests. What must stay pinned down is exact zeros on the required side, exact ones on the diagonal of `l`, no NaN among the remaining elements, and singular values that are non-negative and descending. The rank count depends on that last property when it uses `s[0][0]` as the largest value, so I keep the comment that says so.

@@ -60,6 +60,20 @@
     return a.GetNumRows() * 1e-14 * std::max(1.0, MaxAbs(a) * MaxAbs(inv));
 }
 
+// The elements below the diagonal must be stored as exact zeros, not left at rounding level. The
+// others must not be NaN, which Residual would not notice because MaxAbs passes over it. A lower
+// triangular matrix is checked by its transpose, and a diagonal one both ways.
+void ExpectUpperTriangular(const CMatrix& m, const char* name) {
+    for (int i = 0; i < m.GetNumRows(); ++i)
+        for (int j = 0; j < m.GetNumColumns(); ++j) {
+            if (j < i) {
+                EXPECT_EQ(m[i][j], 0.0) << name << " at " << i << "," << j;
+            } else {
+                EXPECT_FALSE(std::isnan(m[i][j])) << name << " at " << i << "," << j;
+            }
+        }
+}
+
 class Decompositions : public testing::TestWithParam<Case> {};
 
 TEST_P(Decompositions, LowerTimesUpperGivesTheMatrix) {
@@ -68,14 +82,10 @@
     ASSERT_EQ(ok, GetParam().luFails ? 0 : 1);
     if (!ok) return;
     EXPECT_LT(Residual(GetParam().a, l * u), 100 * kMachine);
-    for (int i = 0; i < l.GetNumRows(); ++i)
-        for (int j = 0; j < l.GetNumColumns(); ++j) {
-            // The zeros above the diagonal and the ones on it must be exact. Below it an element
-            // is compared with itself, which fails only for NaN; the line for u works the same
-            // way.
-            EXPECT_EQ(l[i][j], j > i ? 0.0 : (j == i ? 1.0 : l[i][j]));
-            EXPECT_EQ(u[i][j], j < i ? 0.0 : u[i][j]);
-        }
+    ExpectUpperTriangular(l.Transpose(), "L^T");
+    ExpectUpperTriangular(u, "U");
+    // L is unit triangular: the ones on its diagonal must be exact too.
+    for (int i = 0; i < l.GetNumRows(); ++i) EXPECT_EQ(l[i][i], 1.0) << i;
 }
 
 TEST_P(Decompositions, OrthogonalTimesTriangularGivesTheMatrix) {
@@ -94,9 +104,7 @@
     if (!ok) return;
     EXPECT_LT(Residual(GetParam().a, q * r), 100 * kMachine);
     EXPECT_LT(Deviation(q), 100 * kMachine);
-    // The elements below the diagonal must be stored as exact zeros, not left at rounding level.
-    for (int i = 0; i < r.GetNumRows(); ++i)
-        for (int j = 0; j < i && j < r.GetNumColumns(); ++j) EXPECT_EQ(r[i][j], 0.0) << i << "," << j;
+    ExpectUpperTriangular(r, "R");
 }
 
 TEST_P(Decompositions, SingularValuesRebuildTheMatrix) {
@@ -107,15 +115,15 @@
     EXPECT_LT(Deviation(u), 100 * kMachine);
     EXPECT_LT(Deviation(v), 100 * kMachine);
     int n = std::min(s.GetNumRows(), s.GetNumColumns());
-    for (int i = 0; i < s.GetNumRows(); ++i)
-        for (int j = 0; j < s.GetNumColumns(); ++j)
-            EXPECT_EQ(s[i][j], i == j ? s[i][j] : 0.0);
+    ExpectUpperTriangular(s, "S");
+    ExpectUpperTriangular(s.Transpose(), "S^T");
     for (int i = 0; i < n; ++i) {
         EXPECT_GE(s[i][i], 0.0);
-        // Each value is compared with the one before it, and the first with itself, which checks
-        // the descending order. The rank count below relies on this when it takes s[0][0] as the
-        // largest.
-        EXPECT_GE(s[i > 0 ? i - 1 : 0][i > 0 ? i - 1 : 0], s[i][i]);
+        // The values must descend. The rank count below relies on this when it takes s[0][0] as
+        // the largest.
+        if (i > 0) {
+            EXPECT_GE(s[i - 1][i - 1], s[i][i]);
+        }
     }
     // The count of singular values that are not negligible.
     int rank = 0;
@@ -260,8 +268,7 @@
         double det = 0;
         ASSERT_TRUE(l.DetCholesky(&det));
         EXPECT_LT(Residual(a, l * l.Transpose()), 1e-14);
-        for (int i = 0; i < l.GetNumRows(); ++i)
-            for (int j = i + 1; j < l.GetNumColumns(); ++j) EXPECT_EQ(l[i][j], 0.0);
+        ExpectUpperTriangular(l.Transpose(), "L^T");
         CMatrix copy = a;
         EXPECT_NEAR(det / copy.DetGauss(), 1.0, 1e-8);
     }
